The free-communication tests say little about where a send ends up. The bus-converter case passes as long as no box appears, so a line that never reaches the adapter goes unnoticed. The serial case checks only the first send line, so mixed-up addresses or texts between lines would also pass. Please make the tests confirm that each send line delivers its own source, destination and text, both over the serial link and through a bus converter. They should also confirm that a USB command arrives at the adapter as typed, and that a refused line leaves the adapter untouched.

The bus-converter case sets the third line's text to "qr", clicks its button and then expects `prompt.shown` to be empty. That is its only check on the send. An empty prompt proves that nobody complained, but it does not prove that anything was sent. If `OnSendLine` returned early, or if the relay were built with the wrong addresses, this case would still pass, although its name promises that the line is relayed.

The serial case is better, because it looks in the monitor for the echoed frame. However, it only uses line 0. The dialog has `kLines`, that is three, send lines, and each has its own source edit, destination edit, command combo and button. A slip in wiring an index, such as reading the destination of line 0 for every line, would go unseen.

The evidence I need already exists in the simulated world. `SimUsbAdapter` keeps what the PC sent in `relaysFromPc()`, with destination, source and payload, and in `textsFromPc()` for plain adapter texts. `clearRecords()` forgets both lists, so a test can start counting just before a click. `SimWorld::usbAdapter()` gives access to the adapter, so no other file has to change.

I want one way to compare those records with expectations. The monitor format already tells the kinds apart: a relayed bus frame reads like " 64->113: qr", while a text to the adapter reads like "-> info". I therefore turn each record into a `FRAME` with the existing `record` helper and pass it to `CFreeComm::monitorLine`. The expected strings then look the same whether a test reads the adapter or the monitor list.

The alternative is to compare the fields of `RelayFromPc` and `TextFromPc` one by one. That gives slightly stricter checks, since `monitorLine` stops at a zero byte and cuts long payloads. But it needs separate search code for each type, and the serial side would still compare strings. The texts used here are short and printable, so the formatter loses nothing that matters to these cases.

For the check on separate lines I use a small table with one row per send line. The rows differ in every field: source 64, 65 and 66, destination 161, 168 and 113, and the texts "first text", "second text" and "third text". With distinct values in each column, a swapped index in any single control produces a string that matches no row. The array is sized by `CFreeComm::kLines`, so it is tied to the number of lines in the dialog.

The per-line cases click one button at a time, clear the records before each click, and then look for all three expected strings. Only the one belonging to the clicked line may be present. Take the second button, index 1. Today no check says anything about what it sends. With the new case " 65->168: second text" has to arrive, while " 64->161: first text" and " 66->113: third text" must be absent. A button that sends a neighbour's line therefore fails twice, once for the missing string and once for the extra one.

I deliberately look for particular strings in the positive cases instead of demanding exactly one record. The heartbeat runs for 300 ms after each click, and the core may well exchange frames of its own in that time. An exact count would tie these tests to background traffic that is not their subject. The invented texts are unlikely to be anything the program sends by itself, so finding one is good evidence that the click caused it.

In the bus-converter case I keep "qr" and the empty-prompt check, and add that the adapter receives " 64->113: qr". Then I set the source edit to "300" and send again. `SendFrame` on the USB link takes the source as a `uint8_t`, so 300 becomes 300 - 256 = 44 and the adapter should get " 44->113: qr". The serial case already expects 44 for the same input, so this pins down that both links treat an oversized address alike. Under the present checks, either send could vanish and the case would pass.

The case without a bus converter is the reverse. There the line turns to the closed serial link and the port message appears. I clear the adapter's records before the click and expect both kinds of record to be empty right afterwards, so that a refused line is not also sent over USB as a relay or a plain text. I run no heartbeat between the click and this check, because the core's own texts to the adapter could otherwise make the list non-empty for an unrelated reason.

The USB command gets its own case. It fills the three send lines, types "typed command" into the command edit and clicks the USB send button. The adapter must receive "-> typed command", the monitor must show the same, and none of the three line texts may arrive as an adapter text. I use a made-up command because the simulated meter probably ignores what it does not know, so no reply should disturb the rest of the case. A real command such as "info" might also be sent by the program itself, which would make the check ambiguous.

The serial case has a hand-written loop over the monitor rows with a `seen` flag. The new serial case needs the same search three times per click, so I move it into the fixture and let the existing case use it. The check does not get weaker: the search still demands an exact match in some row, and an empty monitor still fails because no row can match. The separate assertion that the monitor holds at least one row stays in front of it. The expected string with source 44, destination 0 and 110 characters of 'z' is unchanged.

One assumption deserves care. I expect the simulated adapter to parse a message when it is written, but the positive checks do not depend on that, since they run the heartbeat first and the link is probably read during it. For the negative check after the refused line, delayed parsing would make the check weaker but could not make it fail wrongly.

The description at the top of the file lists what the fixture checks, so it should now also mention what the simulated USB adapter receives. The standard headers for `std::find`, `std::string` and `std::vector` are included directly instead of being relied on through other headers. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * ports and a bus behind them. The static monitorLine formatter is checked on bare records. A
  * fixture starts a simulated core, builds the dialog on the core's links and device, and drives
  * Initialise, the radio buttons, the port combo and the send buttons. It checks the settings the
- * dialog writes, the serial link's state and the boxes raised through the scripted prompt. A
+ * dialog writes, the serial link's state, the boxes raised through the scripted prompt and what
+ * the simulated USB adapter receives when a send button is clicked. A
  * second fixture builds its own core and feeds records straight to onFrame to check the monitor
  * list's length limit and scrolling.
  */
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/BrivaneCore.h"
 #include "settings/ProgramSettings.h"
@@ -75,6 +79,22 @@
     EXPECT_EQ(CFreeComm::monitorLine(record(kBusFrame, 5, 6, "a\r\nb\x7f")), "  5->  6: a..b.");
 }
 
+// What a test types into one send line, and how the frame it sends reads in the monitor's form.
+struct SendLine {
+    const char* from;
+    const char* to;
+    const char* text;
+    const char* shown;
+};
+
+// One row per send line. The rows differ in every field, so a line that takes a control of its
+// neighbour gives a frame that matches no row.
+constexpr SendLine kSendLines[CFreeComm::kLines] = {
+    {"64", "161", "first text", " 64->161: first text"},
+    {"65", "168", "second text", " 65->168: second text"},
+    {"66", "113", "third text", " 66->113: third text"},
+};
+
 // SimCore supplies core, world, settings, prompt and run(). start() must be called before dialog
 // is used, because the dialog is built on the started core's links and device.
 class FreeCommTest : public ::testing::Test, protected test::SimCore {
@@ -87,6 +107,45 @@
         // Records the last on/off request for the start control.
         core->links()->enableStart = [this](bool on) { startEnabled = on; };
         dialog = std::make_unique<CFreeComm>(*core->links(), *core->device());
+    }
+
+    // Types each row of kSendLines into its send line.
+    void fillSendLines()
+    {
+        for (int i = 0; i < CFreeComm::kLines; ++i) {
+            dialog->fromEdit(i)->setText(kSendLines[i].from);
+            dialog->toEdit(i)->setText(kSendLines[i].to);
+            dialog->commandCombo(i)->setCurrentText(kSendLines[i].text);
+        }
+    }
+
+    // A frame may arrive among others, so a match in any row of the monitor is accepted.
+    bool monitorShows(const QString& line) const
+    {
+        for (int i = 0; i < dialog->monitor()->count(); ++i)
+            if (dialog->monitor()->item(i)->text() == line)
+                return true;
+        return false;
+    }
+
+    // What the simulated adapter received since its clearRecords, in the monitor's form: first the
+    // relayed bus frames, then the adapter texts.
+    std::vector<std::string> linesToAdapter() const
+    {
+        const sim::SimUsbAdapter& adapter = *world->usbAdapter();
+        std::vector<std::string> lines;
+        for (const auto& relay : adapter.relaysFromPc())
+            lines.push_back(CFreeComm::monitorLine(
+                record(kBusFrame, relay.source, relay.destination, relay.payload)));
+        for (const auto& sent : adapter.textsFromPc())
+            lines.push_back(CFreeComm::monitorLine(record(kTextToAdapter, 0, 0, sent.text)));
+        return lines;
+    }
+
+    bool adapterGot(const std::string& line) const
+    {
+        const std::vector<std::string> lines = linesToAdapter();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     ~FreeCommTest() override
@@ -220,9 +279,12 @@
     ASSERT_FALSE(core->device()->UsbLink()->busConverterPresent());
     ASSERT_FALSE(core->serial().isOpen());
     prompt.shown.clear();
+    world->usbAdapter()->clearRecords();
     dialog->sendLineButton(2)->click();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "No Port opened!\nPlease select 'Com-Port' first");
+    // The refused line reaches the adapter neither as a bus frame nor as a text.
+    EXPECT_TRUE(linesToAdapter().empty());
 }
 
 TEST_F(FreeCommTest, LineSendRelaysThroughABusConverter)
@@ -237,8 +299,39 @@
     ASSERT_TRUE(core->device()->UsbLink()->busConverterPresent());
     prompt.shown.clear();
     dialog->commandCombo(2)->setCurrentText("qr");
+    world->usbAdapter()->clearRecords();
     dialog->sendLineButton(2)->click();
     EXPECT_TRUE(prompt.shown.empty());
+    run(300);
+    EXPECT_TRUE(adapterGot(" 64->113: qr"));
+
+    // As on the serial link, the source address keeps only its low eight bits: 300 - 256 = 44.
+    dialog->fromEdit(2)->setText("300");
+    dialog->sendLineButton(2)->click();
+    EXPECT_TRUE(prompt.shown.empty());
+    run(300);
+    EXPECT_TRUE(adapterGot(" 44->113: qr"));
+}
+
+TEST_F(FreeCommTest, EachLineRelaysItsOwnAddressesAndText)
+{
+    sim::SimWorldConfig config;
+    config.usbKind = sim::SimUsbKind::BusConverter;
+    start(config);
+    dialog->Initialise();
+    run(3000);
+    ASSERT_EQ(settings.m_iDataTransferMode, 2);
+    ASSERT_TRUE(core->device()->UsbLink()->busConverterPresent());
+    fillSendLines();
+    for (int i = 0; i < CFreeComm::kLines; ++i) {
+        SCOPED_TRACE(i);
+        world->usbAdapter()->clearRecords();
+        dialog->sendLineButton(i)->click();
+        run(300);
+        // Of the three lines only the one whose button was clicked goes out.
+        for (int other = 0; other < CFreeComm::kLines; ++other)
+            EXPECT_EQ(adapterGot(kSendLines[other].shown), other == i) << "line " << other;
+    }
 }
 
 TEST_F(FreeCommTest, SerialLineSendTakesAddressesAndCutsTheText)
@@ -265,12 +358,30 @@
     EXPECT_TRUE(prompt.shown.empty());
     // The adapter echoes the frame back onto the bus, so the monitor sees it.
     ASSERT_GE(dialog->monitor()->count(), 1);
-    const QString expected = " 44->  0: " + QString(110, 'z');
-    bool seen = false;
-    // The echo may arrive among other frames, so a match in any row is accepted.
-    for (int i = 0; i < dialog->monitor()->count(); ++i)
-        seen = seen || dialog->monitor()->item(i)->text() == expected;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(monitorShows(" 44->  0: " + QString(110, 'z')));
+}
+
+TEST_F(FreeCommTest, EachSerialLineSendsItsOwnAddressesAndText)
+{
+    sim::SimWorldConfig config;
+    config.usbAdapter = false;
+    start(config);
+    dialog->Initialise();
+    run(3000);
+    ASSERT_TRUE(core->serial().isOpen());
+    core->heartbeatBody()->addObserver(dialog.get());
+    fillSendLines();
+    prompt.shown.clear();
+    for (int i = 0; i < CFreeComm::kLines; ++i) {
+        SCOPED_TRACE(i);
+        dialog->monitor()->clear();
+        dialog->sendLineButton(i)->click();
+        run(300);
+        EXPECT_TRUE(prompt.shown.empty());
+        // The echo shows the clicked line and neither of the other two.
+        for (int other = 0; other < CFreeComm::kLines; ++other)
+            EXPECT_EQ(monitorShows(kSendLines[other].shown), other == i) << "line " << other;
+    }
 }
 
 TEST_F(FreeCommTest, RadioHandlersSwitchTheLinkAndTheSettings)
@@ -357,6 +468,26 @@
     // Exactly one box appears for the closed port.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, strings::commErrorText(7));
+}
+
+TEST_F(FreeCommTest, UsbCommandReachesTheAdapterAsTyped)
+{
+    start();
+    core->links()->usbSinks.push_back(dialog.get());
+    dialog->Initialise();
+    run(3000);
+    ASSERT_EQ(settings.m_iDataTransferMode, 2);
+    fillSendLines();
+    dialog->monitor()->clear();
+    world->usbAdapter()->clearRecords();
+    dialog->commandEdit()->setText("typed command");
+    dialog->sendUsbButton()->click();
+    run(300);
+    EXPECT_TRUE(adapterGot("-> typed command"));
+    EXPECT_TRUE(monitorShows("-> typed command"));
+    // The texts of the three send lines stay where they are.
+    for (const SendLine& line : kSendLines)
+        EXPECT_FALSE(adapterGot(std::string("-> ") + line.text)) << line.text;
 }
 
 TEST_F(FreeCommTest, UsbCommandReachesTheMonitorAndScanListsNewPorts)
